The test that says the subclass hook runs before the delegate cannot fail on their order: it appends the delegate's events after the hook's log. The tests of how a form request ends also never check the request's state. Make the order check real for success, for exhausted time-outs and for blocking sends, and check the state alongside. Also cover a cancel while a retry is running, the hook when the delegate has been cleared, and a reply that a subclass takes as a failure. The system's request class relies on this contract, so a regression should show up here.

The weak spot is the test called TheDelegateHearsOnlyOnTheLoopAndAfterTheSubclassHook. It keeps a local `log` that only the hook of `HookedRequest` writes to, while the `RecordingDelegate` writes to its own `events`. After the loop has run, the test inserts `delegate->events` at the end of `log` and compares the result with "hook finished", "finished login". The order in that vector comes from the insert, not from the calls.

Suppose `FormRequest` told the delegate first and ran `onFinish` afterwards. The hook would still put "hook finished" into `log`, the delegate would still put "finished login" into `events`, and the insert would still produce the expected sequence. The present lines pass in both worlds. If both sides write to the same vector, the wrong order gives "finished login", "hook finished", and the comparison fails as it should.

The simplest way to get one sequence is already there. `HookedRequest::log` is a pointer to a vector of strings, and `RecordingDelegate::events` is a public vector of strings. Pointing `log` at `delegate->events` makes the hook and the delegate append to one list in call order. No new recording type is needed, and the delegate double, which belongs to another file, stays as it is.

Several tests need such a request, so I want a fixture helper, `hooked(cmd)`, beside `request(cmd)`. It sets the `cmd` field, the delegate and the shared log. The helper needs the complete `HookedRequest` type, because it creates one with `make_shared`, so the class has to stand above the fixture. The alternative is a forward declaration with the member function defined further down, but that splits a short helper in two for no gain.

With the shared list, the early check in the login test also becomes stronger. `EXPECT_TRUE(delegate->events.empty())` straight after `startAsynchronous` now says that neither the delegate nor the hook has been called from inside the start. The header promises that the hooks run on the main loop, so this is the right expectation for both.

The second gap is the state. `FormRequest` declares `Ready`, `Running`, `Finished`, `Failed` and `Cancelled`, with `isExecuting`, `isFinished` and `isCancelled` on top, and the tests I am touching look at none of them. I add these checks where a test already drives a request to the end in question: before the start, while it runs, and after it ends. I read the state only from the test body and not from inside a hook, because the header does not say at which point within the completion the state changes.

The time-out test gains the most from the shared log. Each attempt takes 10 seconds, so after `advance(25)` two attempts have timed out and the third is running. Today only `delegate->ended()` is checked there, so a hook that fired on every retried time-out would go unnoticed. With `hooked("get_forum")`, `events` must still be empty at 25 seconds, `isExecuting()` must be true and `retryCount()` must be 2. At 30 seconds the list must be exactly "hook failed 2", "failed get_forum", where 2 is the code value of `TimedOut`.

For the request that succeeds on its retry, I also want `error()` to be empty and the state to be `Finished`. The header describes `error()` as the error of a request that failed or was cancelled, so the time-out of the first attempt must not linger after a good reply.

Cancelling needs some care. The existing test keeps a separate `log` so that it can require `delegate->events` to be empty for the cancelled, cleared and orphaned requests together, and I leave that arrangement alone. What it does not show is when the hook hears of the cancel, because `log` is read only after the loop has run. The header says a cancel calls `onFail` at once, so I compare `log` with "hook failed 4" right after the first `cancel()`. The comparison at the end of the test still proves that the second one adds nothing.

A cancel during a retry deserves its own test, because two mechanisms meet there. With attempts of 10 seconds and `advance(15)`, the fake has seen two requests and one more retry is allowed. After `cancel()` the fake must count one cancelled attempt, and moving on another 30 seconds must bring neither a third request nor another event. If the retry logic ignored the cancelled state, this is where it would show.

The header also promises that the hook runs when there is no delegate, which matters because the subclass does its own work at the end of a request. I check this with two requests whose delegate is cleared before the start, one that gets a reply and one with a connection failure. They run one after the other so that the expected list, "hook finished" then "hook failed 1", does not depend on how the fake orders two replies. `delegate->ended()` must stay false.

The last part of the contract is `failureOf`, which lets a subclass take a reply as a failure. I give `HookedRequest` an `errorPage` text: a reply with that body becomes `HttpError::serverError(503)`, and an empty `errorPage` refuses nothing, so the other tests are unaffected. For the body "Down for maintenance" the request must end as "hook failed 6", "failed get_topic", with state `Failed` and with `responseString()` still returning the page. A second request for the same page with no `errorPage` must finish normally, which shows that the verdict belongs to the subclass and not to the plain client.

Blocking sends use a different entry point, so their order is checked separately. The existing test moves to `hooked` and expects "hook finished" before "finished delete_attachment". A new one lets every attempt time out: `startSynchronous` must return with "hook failed 2", "failed delete_attachment" already recorded, three requests, all of them synchronous, and a retry count of 2. This relies on the fake repeating its last scripted reply for a blocking attempt. The time-out test already depends on that for background attempts, so it probably holds here too.

None of the existing expectations is weakened. Where an expected list changes, it grows by the hook's entry in front of the delegate's, which is stricter than before. No test needs real time to pass: the delayed replies run on the manual clock, and the others carry no delay.

@@ -4,8 +4,10 @@
  * default reply. It records each request's fields, files, time-out, user agent and whether the
  * send was blocking. The tests cover field order, and the order of hook and delegate on the run
  * loop. They also cover retries after time-outs, silence after cancel or a cleared or destroyed
- * delegate, a running request keeping itself alive, blocking sends and the user agent.
- * HookedRequest overrides the end hooks so their order can be logged against the delegate's.
+ * delegate, a running request keeping itself alive, blocking sends and the user agent. The state
+ * of a request is checked along the way, before it starts, while it runs and after each kind of end.
+ * HookedRequest overrides the end hooks; its log can be the delegate's own list of events, so that
+ * the two are seen in the order in which they were really called.
  */
 #include "NetTestFixture.h"
 #include "RecordingDelegate.h"
@@ -17,6 +19,29 @@
 
 using cqtest::FakeReply;
 using cqtest::FakeTransport;
+using State = kit::FormRequest::State;
+
+// A subclass sees the end before the delegate does, as the system's request
+// class needs for its activity indicator and cookie saving.
+class HookedRequest : public kit::FormRequest {
+public:
+    using kit::FormRequest::FormRequest;
+    // Must point at a vector before the request ends, since both hooks write to it.
+    std::vector<std::string>* log = nullptr;
+    // A reply with exactly this text is taken as a server error; when empty, every reply is good.
+    std::string errorPage;
+
+protected:
+    void onFinish() override { log->push_back("hook finished"); }
+    void onFail(const kit::HttpError& error) override { log->push_back("hook failed " + std::to_string(error.codeValue())); }
+    std::optional<kit::HttpError> failureOf(const kit::HttpReply& reply) const override
+    {
+        if (!errorPage.empty() && reply.text() == errorPage) {
+            return kit::HttpError::serverError(503);
+        }
+        return std::nullopt;
+    }
+};
 
 class FormRequestTest : public NetTestFixture {
 protected:
@@ -36,21 +61,18 @@
         return r;
     }
 
+    // Hook and delegate write to the one list, delegate->events, so it holds their true order.
+    std::shared_ptr<HookedRequest> hooked(const std::string& cmd)
+    {
+        auto r = std::make_shared<HookedRequest>("https://forum.example/r");
+        r->log = &delegate->events;
+        r->setPostValue("cmd", cmd);
+        r->setDelegate(delegate);
+        return r;
+    }
+
     std::shared_ptr<FakeTransport> fake;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
-};
-
-// A subclass sees the end before the delegate does, as the system's request
-// class needs for its activity indicator and cookie saving.
-class HookedRequest : public kit::FormRequest {
-public:
-    using kit::FormRequest::FormRequest;
-    // Must point at a vector before the request ends, since both hooks write to it.
-    std::vector<std::string>* log = nullptr;
-
-protected:
-    void onFinish() override { log->push_back("hook finished"); }
-    void onFail(const kit::HttpError& error) override { log->push_back("hook failed " + std::to_string(error.codeValue())); }
 };
 
 TEST_F(FormRequestTest, FieldsKeepTheirOrderAndASetKeyMovesToTheEnd)
@@ -98,21 +120,21 @@
 
 TEST_F(FormRequestTest, TheDelegateHearsOnlyOnTheLoopAndAfterTheSubclassHook)
 {
-    std::vector<std::string> log;
-    auto r = std::make_shared<HookedRequest>("https://forum.example/r");
-    r->log = &log;
-    r->setPostValue("cmd", "login");
-    r->setDelegate(delegate);
+    auto r = hooked("login");
     fake->replyToCommand("login", FakeReply::json("{\"success\":true}"));
-    r->startAsynchronous();
-    // Nothing is delivered from inside startAsynchronous even though the fake's reply is ready;
-    // delivery waits for the loop.
+    EXPECT_EQ(r->state(), State::Ready);
+    r->startAsynchronous();
+    // Nothing is delivered from inside startAsynchronous, to the hook or to the delegate, even
+    // though the fake's reply is ready; delivery waits for the loop.
     EXPECT_TRUE(delegate->events.empty());
-    kit::RunLoop::main().runUntilIdle();
-    log.insert(log.end(), delegate->events.begin(), delegate->events.end());
+    EXPECT_TRUE(r->isExecuting());
+    EXPECT_FALSE(r->isFinished());
+    kit::RunLoop::main().runUntilIdle();
     // The hook ran before the delegate heard.
-    EXPECT_EQ(log, (std::vector<std::string> { "hook finished", "finished login" }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "hook finished", "finished login" }));
     EXPECT_EQ(r->responseString(), "{\"success\":true}");
+    EXPECT_EQ(r->state(), State::Finished);
+    EXPECT_FALSE(r->error());
 }
 
 TEST_F(FormRequestTest, TimeOutsBeforeAnythingReachedTheServerAreRetriedTwice)
@@ -121,12 +143,19 @@
     // Each attempt times out after 10 seconds without reaching the server. Attempts end at 10, 20
     // and 30 seconds, so at 25 the third is still running, and at 30 the request fails.
     fake->replyToCommand("get_forum", FakeReply::timeOut(false).after(10));
-    auto r = request("get_forum");
+    auto r = hooked("get_forum");
     r->startAsynchronous();
     kit::RunLoop::main().advance(25);
     EXPECT_FALSE(delegate->ended());
+    // The two time-outs that were retried are no end of the request, so the hook is silent too.
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(r->isExecuting());
+    EXPECT_EQ(r->retryCount(), 2);
     kit::RunLoop::main().advance(5);
     ASSERT_EQ(delegate->failed.size(), 1u);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "hook failed 2", "failed get_forum" }));
+    EXPECT_EQ(r->state(), State::Failed);
+    EXPECT_FALSE(r->reply());
     EXPECT_EQ(r->error()->code, kit::HttpErrorCode::TimedOut);
     EXPECT_EQ(fake->requests().size(), 3u);
     // Three requests reached the fake: the first plus two retries.
@@ -143,6 +172,9 @@
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "finished get_forum" }));
     EXPECT_EQ(ok->retryCount(), 1);
+    // The time-out of the first attempt leaves no error behind.
+    EXPECT_EQ(ok->state(), State::Finished);
+    EXPECT_FALSE(ok->error());
 
     // This time-out comes after the request was sent, so it is not retried.
     fake->replyToCommand("new_topic", FakeReply::timeOut(true));
@@ -183,8 +215,11 @@
     cancelled->log = &log;
     cancelled->setDelegate(delegate);
     cancelled->startAsynchronous();
-    // Cancelling twice still fails the request only once, as the single hook entry shows.
+    // The hook hears of the cancel at once, without the loop. Cancelling twice still fails the
+    // request only once, as the single hook entry at the end shows.
     cancelled->cancel();
+    EXPECT_EQ(log, (std::vector<std::string> { "hook failed 4" }));
+    EXPECT_TRUE(cancelled->isCancelled());
     cancelled->cancel();
 
     auto cleared = request("cleared");
@@ -206,6 +241,73 @@
     EXPECT_EQ(fake->cancelledCount(), 1u);
     EXPECT_TRUE(cleared->reply());
     EXPECT_TRUE(orphan->reply());
+    EXPECT_EQ(cleared->state(), State::Finished);
+    EXPECT_EQ(orphan->state(), State::Finished);
+    EXPECT_EQ(cancelled->state(), State::Cancelled);
+    EXPECT_FALSE(cancelled->reply());
+}
+
+TEST_F(FormRequestTest, ACancelDuringARetryStopsTheRemainingAttempts)
+{
+    useManualClock();
+    // The first attempt ends at 10 seconds, so at 15 the second is running and one retry is left.
+    fake->replyToCommand("get_forum", FakeReply::timeOut(false).after(10));
+    auto r = hooked("get_forum");
+    r->startAsynchronous();
+    kit::RunLoop::main().advance(15);
+    ASSERT_EQ(fake->requests().size(), 2u);
+    EXPECT_TRUE(r->isExecuting());
+    r->cancel();
+    EXPECT_EQ(fake->cancelledCount(), 1u);
+    // Far enough for the second and the third attempt to have timed out, had they gone on.
+    kit::RunLoop::main().advance(30);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "hook failed 4" }));
+    EXPECT_EQ(fake->requests().size(), 2u);
+    EXPECT_EQ(r->state(), State::Cancelled);
+}
+
+TEST_F(FormRequestTest, TheHookRunsEvenWhenTheDelegateIsCleared)
+{
+    fake->replyToCommand("get_config", FakeReply::json("{}"));
+    fake->replyToCommand("login", FakeReply::connectionFailure("The network is down"));
+    auto good = hooked("get_config");
+    good->clearDelegate();
+    good->startAsynchronous();
+    kit::RunLoop::main().runUntilIdle();
+    auto bad = hooked("login");
+    bad->clearDelegate();
+    bad->startAsynchronous();
+    kit::RunLoop::main().runUntilIdle();
+    // Both entries come from the hook; the delegate heard of neither end.
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "hook finished", "hook failed 1" }));
+    EXPECT_FALSE(delegate->ended());
+    EXPECT_EQ(good->state(), State::Finished);
+    EXPECT_EQ(bad->state(), State::Failed);
+}
+
+TEST_F(FormRequestTest, AReplyTheSubclassTakesAsAFailureFailsTheRequestAndIsKept)
+{
+    fake->replyToCommand("get_topic", FakeReply::text("Down for maintenance"));
+    auto refused = hooked("get_topic");
+    refused->errorPage = "Down for maintenance";
+    refused->startAsynchronous();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "hook failed 6", "failed get_topic" }));
+    EXPECT_EQ(refused->state(), State::Failed);
+    ASSERT_TRUE(refused->error());
+    EXPECT_TRUE(refused->error()->isServerError());
+    // The page stays readable, and a failure of this kind is not retried.
+    EXPECT_EQ(refused->responseString(), "Down for maintenance");
+    EXPECT_EQ(fake->requests().size(), 1u);
+
+    // The same page is an ordinary reply to a request that does not object to it.
+    delegate->events.clear();
+    auto accepted = hooked("get_topic");
+    accepted->startAsynchronous();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "hook finished", "finished get_topic" }));
+    EXPECT_EQ(accepted->state(), State::Finished);
+    EXPECT_FALSE(accepted->error());
 }
 
 TEST_F(FormRequestTest, ARunningRequestStaysAliveWithoutAnOwner)
@@ -232,14 +334,32 @@
 {
     fake->replyToCommand("delete_attachment", FakeReply::timeOut(false));
     fake->replyToCommand("delete_attachment", FakeReply::json("{\"success\":true}"));
-    auto r = request("delete_attachment");
+    auto r = hooked("delete_attachment");
     r->startSynchronous();
     EXPECT_EQ(r->responseString(), "{\"success\":true}");
-    EXPECT_EQ(delegate->events, (std::vector<std::string> { "finished delete_attachment" }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "hook finished", "finished delete_attachment" }));
+    EXPECT_EQ(r->state(), State::Finished);
     ASSERT_EQ(fake->requests().size(), 2u);
     // Two requests, the time-out and the successful retry, were both made blocking with no loop
     // run.
     EXPECT_TRUE(fake->requests()[0].synchronous);
+    EXPECT_TRUE(fake->requests()[1].synchronous);
+}
+
+TEST_F(FormRequestTest, ABlockingSendThatFailsIsToldBeforeItReturns)
+{
+    // The one scripted reply serves the first attempt and both retries.
+    fake->replyToCommand("delete_attachment", FakeReply::timeOut(false));
+    auto r = hooked("delete_attachment");
+    r->startSynchronous();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "hook failed 2", "failed delete_attachment" }));
+    EXPECT_EQ(r->state(), State::Failed);
+    EXPECT_FALSE(r->reply());
+    EXPECT_EQ(r->retryCount(), 2);
+    EXPECT_EQ(fake->requests().size(), 3u);
+    for (const auto& seen : fake->requests()) {
+        EXPECT_TRUE(seen.synchronous);
+    }
 }
 
 TEST_F(FormRequestTest, AnUnscriptedRequestFailsNamingWhatWasMissing)
